The list of damaged bitmap files that the reader tests share is thin. A colour index beyond the table is tried only in the last pixel of the top row. Truncated files stop at just a few places, and depths, compression codes, sizes and colour counts are sampled sparsely. A reader could mishandle another pixel, a neighbouring value or a different cut and still pass. Widen the list so that it covers every pixel of the small palette pictures, cuts around each part of a file, and more boundary values. Existing cases must keep their names, bytes and expected errors.

The value of badBitmapFiles lies in how closely its cases surround each rule of the reader. Today most rules are touched at one or two values. The magic is checked only with a wrong second byte, the depth list is 0, 2, 16, 32 and 48, and the only negative height is -2. A reader that gets a neighbouring value wrong still passes, so I want the list to press on the boundaries.

The palette cases show the limit best, because it is built into their helper. smallPalette takes a lastIndex and writes it into the third pixel of the top row, and the bottom row is always index 0. IndexBeyondTable8, IndexBeyondTable4 and IndexBeyondTable1 therefore all place the bad index in the same pixel. A reader that checks only the last stored row, or in the 4-bit case only the high nibble, refuses all three and looks correct.

The cause is the switch on bits, which works out by hand where the third pixel lies at each depth. Supporting other positions that way means more branches, each with its own shift. I prefer to pack a list of indexes generically: pixel i starts at bit i * bits, and its shift is 8 - bits minus the position inside the byte. One formula then serves 1, 4 and 8 bits, and the position becomes an ordinary parameter.

The existing calls must produce the same bytes, so the position defaults to 5, counting pixels in stored order with the bottom row first. For smallPalette(4, 2, 15), the switch gives a top row of 0x00, 0xF0. With the packer, the third pixel of that row starts at bit 8 and gets a shift of 4, which again yields 0x00, 0xF0. For 1 bit the shift is 8 - 1 - 2 = 5, the same shift that the default branch writes out.

The bottom row also stays the same, although it is built differently. At present it is a single 0 byte that paddedRows fills up with zeros. Packing three zero indexes gives three bytes at 8 bits, two at 4 bits and one at 1 bit, all zero, and padding brings each to the same row of zeros.

With a position available, I can put index 1 against a table of one entry in each of the other five pixels at all three depths. For 4 bits and pixel 1, the bottom row becomes 0x01, 0x00 plus padding, so the bad index sits in a low nibble, which none of the present files tries. I also add index 15 against 15 entries and index 255 against 255, because an off-by-one in the comparison shows up exactly there.

Truncation is the second thin area. The cases near the end of the list drop the last byte of a 24-bit and an 8-bit file, and cut one 24-bit file at byte 54. I want cuts at and just before the boundaries between the parts of a file, for several layouts. Writing each length by hand would scatter arithmetic over the list, so one helper derives the lengths from the HandMade and its file.

That helper puts a gap of 8 bytes before the rows, so that the end of the colour table and the start of the rows are different places. The 24-bit picture then has its rows at byte 62 and is 86 bytes long, and the cuts fall at 14, 53, 54, 61, 62, 63, 74 and 85. The first four should give HeaderTruncated and the rest PixelsTruncated. A 4-bit picture with two entries has its table between bytes 54 and 62, so it also gets cuts at 54 and 61 for the table.

A cut inside the gap needs some thought, since both the header and the table are complete by then. PixelOffsetBeyondEnd already settles it: the file is complete up to byte 78, bfOffBits is one past the end, and the expected error is HeaderTruncated. A file that stops in the gap also has bfOffBits beyond its end, so the same answer applies. A cut exactly at the rows matches NoPixelData, which expects PixelsTruncated.

For the single fields I choose values that a plausible mistake would let through. A biBitCount of 280 looks like 24 if only its low byte is read, and a compression code of 0x10000 looks like 0 if only 16 bits are read. A colour count of 0x40000004, times four bytes, becomes 16 in 32-bit arithmetic, which is exactly the table of four entries ending at byte 70 where the rows start. HugeColourCount with 0xFFFFFFFF does not land on such a harmless size.

Every file should break one rule, because otherwise the expected error depends on the order of the reader's checks. That is why the short headers of 16 and 39 bytes get the same 40-byte gap as Os2CoreHeader. It is also why I leave out an info header size of 0xFFFFFFFF: it reaches beyond both the pixel offset and the file, so either BadHeader or HeaderTruncated could be argued. A size of 41 makes the header end at byte 55, one past the rows at 54, with plenty of file behind it.

I considered cutting one file at every possible length. That gives complete coverage for that layout, but it adds dozens of nearly identical parameterised tests per layout and their names say little. Cuts at named boundaries say in the test name which part is incomplete. I also keep the cases in this one list, since a decode test already takes it through testing::ValuesIn, and the additions reach that test without any change there.

The names need care, because each one is meant to be usable as a test name. They stay alphanumeric and unique, with depth, pixel or code number appended where a loop produces several. For the negative sizes I print the magnitude through a 64-bit value, since negating INT32_MIN as a 32-bit integer is not defined. The existing cases keep their relative order, with the additional ones placed next to their relatives.

What the tests should pin down is the exact BmpError for each file, and the meanings documented for that enum support the values I expect. The reader's own order of checks is something I infer from the present cases, so the whole parameterised suite still has to be run, through both the seekable stream and the pipe. The files are all under two kilobytes, so they fit the pipe's 64 KiB buffer easily. The introductory comment also needs correcting, since it speaks of one case per expected BmpError.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build bitmaps and images with known bytes for the reader tests, and give the tests
  * temporary files, pipes, folders and a comma locale. HandMade describes a bitmap's fields.
- * packedDib serialises it, bitmapFile puts a file header in front, and badBitmapFiles patches such
- * files into one damaged or unsupported case per expected BmpError. loadBytes and loadThroughPipe
+ * packedDib serialises it, bitmapFile puts a file header in front, and badBitmapFiles patches and
+ * cuts such files into damaged or unsupported cases, each paired with the BmpError a reader must
+ * give for it. loadBytes and loadThroughPipe
  * feed these bytes to dib24::loadFromFile through a seekable or a non-seekable stream. makeImage's
  * 0xEE fill is what expectUntouchedPlaceholder and samePixels rely on to tell pixel bytes from
  * padding.
@@ -192,9 +193,62 @@
     return data;
 }
 
+// The first `length` bytes of `file`, which must be longer than that.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, std::size_t length) {
+    if (length >= file.size()) throw std::invalid_argument("a cut file must lose bytes");
+    return {file.begin(), file.begin() + std::ptrdiff_t(length)};
+}
+
+// Files of `data` that stop at, or one byte short of, the end of their parts. bfOffBits is left
+// pointing at the place where the rows of the whole file start.
+std::vector<BadBitmap> cutFiles(const std::string& name, const HandMade& data) {
+    // The gap keeps the end of the colour table apart from the start of the rows.
+    const std::size_t gap = 8;
+    const std::vector<std::uint8_t> whole = bitmapFile(data, gap);
+    const std::size_t infoEnd = bmp::kFileHeaderSize + data.headerSize;
+    const std::size_t rowsAt = whole.size() - data.rows.size();
+    const std::size_t tableEnd = rowsAt - gap;
+    const std::size_t rowBytes = data.rows.size() / std::size_t(data.height);
+
+    std::vector<BadBitmap> files;
+    auto cut = [&](const std::string& where, std::size_t length, BmpError error) {
+        files.push_back({name + where, firstBytes(whole, length), error});
+    };
+    cut("CutAfterFileHeader", bmp::kFileHeaderSize, BmpError::HeaderTruncated);
+    cut("CutInInfoHeader", infoEnd - 1, BmpError::HeaderTruncated);
+    if (!data.table.empty()) {
+        cut("CutBeforeTable", infoEnd, BmpError::HeaderTruncated);
+        cut("CutInTable", tableEnd - 1, BmpError::HeaderTruncated);
+    }
+    // From here the headers are whole, but until the gap is complete bfOffBits lies beyond the end.
+    cut("CutBeforeGap", tableEnd, BmpError::HeaderTruncated);
+    cut("CutInGap", rowsAt - 1, BmpError::HeaderTruncated);
+    cut("CutBeforeRows", rowsAt, BmpError::PixelsTruncated);
+    cut("CutInFirstRow", rowsAt + 1, BmpError::PixelsTruncated);
+    cut("CutAfterFirstRow", rowsAt + rowBytes, BmpError::PixelsTruncated);
+    cut("CutInLastRow", whole.size() - 1, BmpError::PixelsTruncated);
+    return files;
+}
+
+// Packs one row of palette indexes of `bits` bits each. Pixels fill each byte from its top bit
+// down; bits left over in the last byte are 0.
+std::vector<std::uint8_t> packIndexes(const std::vector<std::uint8_t>& indexes, std::size_t bits) {
+    std::vector<std::uint8_t> bytes((indexes.size() * bits + 7) / 8, 0);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t firstBit = i * bits;
+        // With 4 bits the third pixel starts at bit 8: the high nibble of the second byte.
+        const std::size_t shift = 8 - bits - firstBit % 8;
+        std::uint8_t& byte = bytes[firstBit / 8];
+        byte = std::uint8_t(byte | (indexes[i] << shift));
+    }
+    return bytes;
+}
+
 // 3 x 2 pixels of `bits` bits with a table of `colours` entries; every index is 0 except
-// the last pixel of the top row, which is `lastIndex`.
-HandMade smallPalette(std::uint16_t bits, std::uint32_t colours, std::uint8_t lastIndex) {
+// that of `pixel`, which is `index`. Pixels count in stored order: 0 to 2 are the bottom row,
+// 3 to 5 the top row, so the default is the last pixel of the top row.
+HandMade smallPalette(std::uint16_t bits, std::uint32_t colours, std::uint8_t index,
+                      std::size_t pixel = 5) {
     HandMade data;
     data.width = 3;
     data.height = 2;
@@ -202,22 +256,14 @@
     data.clrUsed = colours;
     for (std::uint32_t i = 0; i < colours; ++i)
         data.table.push_back(RGBQUAD{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 0});
-    std::vector<std::uint8_t> top;
-    switch (bits) {
-        case 8:
-            top = {0, 0, lastIndex};
-            break;
-        case 4:
-            // With 4 bits the third pixel is the high nibble of the second byte.
-            top = {0x00, std::uint8_t(lastIndex << 4)};
-            break;
-        default:
-            // With 1 bit, pixels fill each byte from its top bit down, so the third pixel is bit
-            // 5.
-            top = {std::uint8_t(lastIndex << 5)};
-    }
-    // The bottom row is a single 0 byte padded out, so all its pixels are index 0.
-    data.rows = paddedRows({{0}, top}, 3, bits);
+    std::vector<std::uint8_t> bottom(3, 0);
+    std::vector<std::uint8_t> top(3, 0);
+    // at() throws for a pixel outside the picture.
+    if (pixel < 3)
+        bottom.at(pixel) = index;
+    else
+        top.at(pixel - 3) = index;
+    data.rows = paddedRows({packIndexes(bottom, bits), packIndexes(top, bits)}, 3, bits);
     return data;
 }
 
@@ -246,11 +292,31 @@
     auto notBm = rgb;
     notBm[1] = 'A';
     add("NotStartingWithBM", notBm, BmpError::NotBitmap);
+    // A wrong first byte counts as much as a wrong second one.
+    auto wrongFirst = rgb;
+    wrongFirst[0] = 'A';
+    add("WrongFirstMagicByte", wrongFirst, BmpError::NotBitmap);
+    // The right two bytes in the wrong order, as a big-endian reading would accept them.
+    auto swappedMagic = rgb;
+    swappedMagic[0] = 'M';
+    swappedMagic[1] = 'B';
+    add("SwappedMagicBytes", swappedMagic, BmpError::NotBitmap);
+    add("OnlyTheMagic", firstBytes(rgb, 2), BmpError::NotBitmap);
 
     auto offsetInHeader = rgb;
     // Offset 40 points inside the headers, which end at 14 + 40 = 54.
     patchLE32(offsetInHeader, 10, 40);
     add("PixelOffsetInsideInfoHeader", offsetInHeader, BmpError::BadHeader);
+    // The last byte of the info header, one short of the lowest sound offset.
+    auto offsetAtHeaderEnd = rgb;
+    patchLE32(offsetAtHeaderEnd, 10, 53);
+    add("PixelOffsetAtLastInfoHeaderByte", offsetAtHeaderEnd, BmpError::BadHeader);
+    // A 108-byte header ends at 122, so an offset that clears a 40-byte header is not enough.
+    auto longHeader = smallRgb();
+    longHeader.headerSize = 108;
+    auto offsetInLongHeader = bitmapFile(longHeader);
+    patchLE32(offsetInLongHeader, 10, 121);
+    add("PixelOffsetAtLastLongHeaderByte", offsetInLongHeader, BmpError::BadHeader);
     auto offsetBeyondEnd = rgb;
     // One byte past the file's 78.
     patchLE32(offsetBeyondEnd, 10, std::uint32_t(rgb.size() + 1));
@@ -280,6 +346,18 @@
     // biSize 64 makes the header end at 14 + 64 = 78, past bfOffBits at 54.
     patchLE32(sizeBeyondPixels, 14, 64);
     add("InfoHeaderReachesIntoPixelData", sizeBeyondPixels, BmpError::BadHeader);
+    // biSize 41 makes the header end at 55, a single byte past bfOffBits.
+    auto sizeOneTooBig = rgb;
+    patchLE32(sizeOneTooBig, 14, 41);
+    add("InfoHeaderOneByteIntoPixelData", sizeOneTooBig, BmpError::BadHeader);
+    // Other headers below 40 bytes, up to one byte short; the gap again leaves only the header's
+    // size as the reason.
+    for (std::uint32_t size : {16, 39}) {
+        auto shortHeader = smallRgb();
+        shortHeader.headerSize = size;
+        add("InfoHeaderOf" + std::to_string(size) + "Bytes", bitmapFile(shortHeader, 40),
+            BmpError::BadHeader);
+    }
 
     add("RunLength8", withHeader(smallPalette(8, 4, 1), [](HandMade& d) { d.compression = 1; }),
         BmpError::Compressed);
@@ -302,8 +380,15 @@
                        d.table = {{0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}};  // the masks
                    }),
         BmpError::Compressed);
-    // Each of these keeps compression 0 and smallRgb's 24-bit rows; only biBitCount changes.
-    for (std::uint16_t bits : {0, 2, 16, 32, 48})
+    // Any code but 0 is refused for 24 bits too, whether the format defines it or not. 0x10000
+    // would pass for 0 if only the low 16 bits were read.
+    for (std::uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u, 0x10000u, 0xFFFFFFFFu})
+        add("Rgb24Compression" + std::to_string(code),
+            withHeader(smallRgb(), [code](HandMade& d) { d.compression = code; }),
+            BmpError::Compressed);
+    // Each of these keeps compression 0 and smallRgb's 24-bit rows; only biBitCount changes. Most
+    // lie next to a depth that is read; 280 would pass for 24 if only its low byte were read.
+    for (std::uint16_t bits : {0, 2, 3, 5, 7, 9, 16, 23, 25, 32, 48, 280, 65535})
         add("Plain" + std::to_string(bits) + "Bits",
             withHeader(smallRgb(), [bits](HandMade& d) { d.bitCount = bits; }),
             BmpError::UnsupportedBitDepth);
@@ -316,6 +401,26 @@
     add("ZeroHeight", withHeader(smallRgb(), [](HandMade& d) { d.height = 0; }), BmpError::BadSize);
     add("TopDownRows", withHeader(smallRgb(), [](HandMade& d) { d.height = -2; }),
         BmpError::TopDown);
+    // The negative values nearest to and farthest from 0. The name is built in 64 bits because
+    // INT32_MIN has no positive counterpart in 32.
+    for (std::int32_t side : {-1, INT32_MIN}) {
+        const std::string magnitude = std::to_string(-std::int64_t(side));
+        add("WidthMinus" + magnitude,
+            withHeader(smallRgb(), [side](HandMade& d) { d.width = side; }), BmpError::BadSize);
+        add("HeightMinus" + magnitude,
+            withHeader(smallRgb(), [side](HandMade& d) { d.height = side; }), BmpError::TopDown);
+    }
+    // The same rules hold for pictures with a colour table.
+    for (std::uint16_t bits : {1, 4, 8}) {
+        const std::string depth = std::to_string(bits) + "Bits";
+        const HandMade sound = smallPalette(bits, 2, 1);
+        add("ZeroWidth" + depth, withHeader(sound, [](HandMade& d) { d.width = 0; }),
+            BmpError::BadSize);
+        add("ZeroHeight" + depth, withHeader(sound, [](HandMade& d) { d.height = 0; }),
+            BmpError::BadSize);
+        add("TopDownRows" + depth, withHeader(sound, [](HandMade& d) { d.height = -2; }),
+            BmpError::TopDown);
+    }
 
     // biClrUsed 0 means 256 entries for 8 bits, but only 4 lie before the rows.
     add("ColourTableBeyondPixelData",
@@ -324,6 +429,23 @@
     // Four bytes an entry times this count does not fit 32 bits.
     add("HugeColourCount",
         withHeader(smallPalette(8, 4, 1), [](HandMade& d) { d.clrUsed = 0xFFFFFFFF; }),
+        BmpError::BadColorTable);
+    // Four bytes an entry times this count is 16 when cut to 32 bits: just the four entries that
+    // do lie before the rows.
+    add("ColourCountWrappingToTheTable",
+        withHeader(smallPalette(8, 4, 1), [](HandMade& d) { d.clrUsed = 0x40000004; }),
+        BmpError::BadColorTable);
+    // The header counts three entries, but only two lie before the rows.
+    for (std::uint16_t bits : {1, 4, 8})
+        add("ColourCountOneTooHigh" + std::to_string(bits),
+            withHeader(smallPalette(bits, 2, 1), [](HandMade& d) { d.clrUsed = 3; }),
+            BmpError::BadColorTable);
+    // biClrUsed 0 means 16 entries for 4 bits and 2 for 1 bit; each table is one entry short.
+    add("FullColourTableOneShort4",
+        withHeader(smallPalette(4, 15, 1), [](HandMade& d) { d.clrUsed = 0; }),
+        BmpError::BadColorTable);
+    add("FullColourTableOneShort1",
+        withHeader(smallPalette(1, 1, 0), [](HandMade& d) { d.clrUsed = 0; }),
         BmpError::BadColorTable);
     // With a 108-byte header the table starts at 122: a table that would fit behind a
     // 40-byte header does not fit here.
@@ -347,6 +469,17 @@
     add("IndexBeyondTable8", bitmapFile(smallPalette(8, 4, 4)), BmpError::BadPaletteIndex);
     add("IndexBeyondTable4", bitmapFile(smallPalette(4, 2, 15)), BmpError::BadPaletteIndex);
     add("IndexBeyondTable1", bitmapFile(smallPalette(1, 1, 1)), BmpError::BadPaletteIndex);
+    // The highest index of the depth against a table that lacks only that entry.
+    add("HighestIndexBeyondTable8", bitmapFile(smallPalette(8, 255, 255)),
+        BmpError::BadPaletteIndex);
+    add("HighestIndexBeyondTable4", bitmapFile(smallPalette(4, 15, 15)),
+        BmpError::BadPaletteIndex);
+    // The three files above with a small table have the bad index in pixel 5; here it is in each
+    // of the others, so both rows and every position inside a byte's pixels are met.
+    for (std::uint16_t bits : {1, 4, 8})
+        for (std::size_t pixel = 0; pixel < 5; ++pixel)
+            add("IndexBeyondTable" + std::to_string(bits) + "AtPixel" + std::to_string(pixel),
+                bitmapFile(smallPalette(bits, 1, 1, pixel)), BmpError::BadPaletteIndex);
 
     auto rgbCut = rgb;
     // The byte dropped is padding of the last stored row, so padding is expected to count as
@@ -358,6 +491,17 @@
     add("PixelsCutShort8", palCut, BmpError::PixelsTruncated);
     // Both headers are intact and bfOffBits points at the end of the file.
     add("NoPixelData", {rgb.begin(), rgb.begin() + 54}, BmpError::PixelsTruncated);
+
+    // The same layouts stopped around each of their parts, with and without a colour table and
+    // with a header longer than 40 bytes.
+    auto addCuts = [&](const std::string& name, const HandMade& data) {
+        for (BadBitmap& bad : cutFiles(name, data)) files.push_back(std::move(bad));
+    };
+    addCuts("Rgb24", smallRgb());
+    addCuts("LongHeader24", longHeader);
+    for (std::uint16_t bits : {1, 4, 8})
+        addCuts("Palette" + std::to_string(bits), smallPalette(bits, 2, 1));
+    addCuts("LongHeader4", bigHeader);
     return files;
 }
 
